Minimize deletes a container's main roots and archives before it knows that it can create the new ones. If the container's name is too long, or a main root's display name cannot be had, the call fails with the old objects already gone. Any failure after the run objects are stopped also gives back only the mode; nothing starts those objects again.

Such naming problems should be reported while every object is still in place. After any failure, the objects that ran before and still exist should be started again. A successful Minimize should give the same result as today.

Minimize reads the current mode, calls run, and on failure sets the mode back. The comment there says that a failure part-way leaves the container in its old mode so that calculation goes on. The steps inside run do not support that promise, because run stops all run objects and deletes trees before it collects everything that the new roots need.

The clearest case is the container's name. After the deletion loops, run asks IPrivateContainer for the name with a buffer of 260 characters, and an S_FALSE answer becomes ERROR_INSUFFICIENT_BUFFER. That check is correct, but it comes too late. At that point the plant, machine, element and transducer roots and the archives are already deleted, and nothing has replaced them.

The display names have the same problem, one step further on. createMainRoot is called with a null name for the machine, element and transducer roots, and it then creates the classes information object, initialises it with the container's IClassEnumerator and asks for the name. Each of those calls can fail, for instance when the editing-controls library is not registered. None of them depends on the deletion, so the only reason they fail late is their position in the code.

The second half of the problem is the run objects. run calls StopAllObjects, and the matching RunAllObjects comes only after most of the creations. If a step in between fails, Minimize calls setMode with the earlier value and returns. No line there starts anything again. Whether setMode itself restarts run objects still has to be checked, so the solution should be right in both cases.

For the names, I want them read at the very top of run, before setMode(2). A small struct, MainRootNames, holds the four strings, and readMainRootNames fills it or returns the first error. run then works with finished text, and createMainRoot shrinks to the creation of one object under the root. Its declaration in the class stays as it is, and it now answers E_INVALIDARG for a null name, which run no longer passes.

I copy each display name into a std::u16string. IClassesInfo hands out text that is its own and valid only until it is reset, destroyed or asked again for the same class. The names have to outlive the service object, which readMainRootNames releases when it returns. One service object now serves all three classes, where today every null name creates its own. This follows from collecting the names in one place and changes no result.

I considered growing the buffer until the name fits, which would remove the length error altogether. That would make Minimize accept names it refuses today, and whether CreateObject takes a root name of that length is a separate question. Keeping the limit and the error code, and only moving the check forward, is the smaller promise, and it already saves the container's content.

For the run objects, the simple answer would be to call RunAllObjects on failure. That is too coarse: a container whose objects were partly or wholly stopped before the call would come back with more of them running than before. Instead, Minimize takes the list from GetRunningObjectsInfo before it calls run. After a failure it compares that list with GetStoppedObjectsInfo and starts only the objects found in both.

That comparison also settles the awkward cases. If the failure happens before StopAllObjects, the objects are still running, so they are not in the stopped list and nothing is started. If setMode does restart them, the same holds. A deleted object should no longer be registered and so should not be listed as stopped; if it were listed anyway, StartRunObject would probably just refuse it. The restart comes after setMode(before), because the objects ran in that mode, and not in mode 2.

The restart is best effort. The caller needs the error that made Minimize fail, so a failing StartRunObject must neither replace it nor keep the next object from being tried. If GetRunningObjectsInfo itself fails, I let Minimize go on with an empty list, because refusing to work there would turn calls that succeed today into failures. The query for IRunObjectContainer is different: run already fails without that interface, so Minimize may return the same error before it touches anything.

Take a container whose name has 300 characters. Today run sets mode 2, stops the run objects, deletes the main roots and archives, gets S_FALSE from GetContainerName(260, ...) and returns 0x8007007A. With the names read first, the same 0x8007007A comes back before setMode(2), StopAllObjects and the first DeleteTree. The caller sees the same code, but its roots and archives are still there.

Now take two running objects, A inside a main root and B elsewhere, and let the creation of the element root fail. Today Minimize restores the mode and returns the error, and it makes no call to start B. In the new version the list taken beforehand holds A and B. A went with its root, B is reported as stopped, and so B alone gets a StartRunObject call. The error returned is still the one from the creation.

This does not make Minimize a transaction. A CreateObject that fails after the deletions still leaves the container without some of its standard objects, and undoing a quiet DeleteTree is not possible, since it is called with the group that records no rollback entry. I therefore mark the point in run where the deletions begin, so that a later prerequisite is added above it and not below. Calling Minimize again after such a failure should still work, because it deletes whatever main roots it finds.

A test should pin down the order as well as the codes. With a name that does not fit, and with a class enumerator that makes a display name unavailable, it should expect a failure, no DeleteTree, no StopAllObjects and unchanged children of the root. With a creation that fails, it should expect the old mode, a start for each surviving object that ran before, and none for an object that was already stopped. A successful run should still create the same roots with the same names in the same order.

@@ -1,4 +1,6 @@
 #include "minimize.h"
+
+#include <algorithm>
 
 #include "qxdbobj/dbobjects.h"
 #include "refseed.h"
@@ -37,6 +39,76 @@
   return S_FALSE;
 }
 
+namespace {
+
+// The names of the main roots that Minimize creates.
+struct MainRootNames {
+  std::u16string plant;
+  std::u16string machine;
+  std::u16string element;
+  std::u16string transducerModels;
+};
+
+// The container's own name, which its plant root carries.
+HRESULT readContainerName(IObjectContainer* container, std::u16string& name) {
+  qx::ComPtr<IPrivateContainer> priv;
+  HRESULT hr = container->QueryInterface(IID_IPrivateContainer, priv.put_void());
+  if (FAILED(hr)) return hr;
+  char16_t text[260] = {};
+  hr = priv->GetContainerName(260, text);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);  // 0x8007007A
+  name = text;
+  return S_OK;
+}
+
+// The editing controls' classes information object over the container's class enumerator.
+HRESULT openClassesInfo(IObjectContainer* container, qx::ComPtr<IClassesInfo>& info) {
+  HRESULT hr = CoCreateInstance(CLSID_ClassesInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IClassesInfo, info.put_void());
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IClassesInfoInit> init;
+  hr = info->QueryInterface(IID_IClassesInfoInit, init.put_void());
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IClassEnumerator> classes;
+  hr = container->QueryInterface(IID_IClassEnumerator, classes.put_void());
+  if (FAILED(hr)) return hr;
+  return init->CreateObject(classes.get());
+}
+
+// The class's display name as that object gives it, copied: the text belongs to the object.
+HRESULT readDisplayName(IClassesInfo* info, const GUID& clsid, std::u16string& name) {
+  const char16_t* text = info->GetClassDisplayName(clsid);
+  if (!text || !*text) return E_FAIL;
+  name = text;
+  return S_OK;
+}
+
+HRESULT readMainRootNames(IObjectContainer* container, MainRootNames& names) {
+  HRESULT hr = readContainerName(container, names.plant);
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IClassesInfo> info;
+  if (FAILED(hr = openClassesInfo(container, info))) return hr;
+  if (FAILED(hr = readDisplayName(info.get(), CLSID_MachineRootNode, names.machine))) return hr;
+  if (FAILED(hr = readDisplayName(info.get(), CLSID_ElementRootNode, names.element))) return hr;
+  return readDisplayName(info.get(), CLSID_TransducerModelsRootNode, names.transducerModels);
+}
+
+// Starts those objects of `ran` that are stopped now. One that does not start does not keep the
+// others from being tried.
+void startStopped(IRunObjectContainer* run, qx::ObjInfoHolder& ran) {
+  if (!ran->aObjectId) return;
+  qx::ObjInfoHolder stopped;
+  if (FAILED(run->GetStoppedObjectsInfo(F_OBJINFO_OBJID, stopped.get())) || !stopped->aObjectId) return;
+  const OBJID* const first = ran->aObjectId;
+  const OBJID* const last = first + ran->nCount;
+  for (DWORD i = 0; i < stopped->nCount; ++i) {
+    const OBJID& id = stopped->aObjectId[i];
+    if (std::find(first, last, id) != last) run->StartRunObject(&id);
+  }
+}
+
+}  // namespace
+
 HRESULT TQXMinimizeContainer::NondelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (riid == IID_IAgregateableObjectConfig)
@@ -72,26 +144,7 @@
 }
 
 HRESULT TQXMinimizeContainer::createMainRoot(const GUID& clsid, const char16_t* name, OBJID* created) {
-  std::u16string display;
-  if (!name) {
-    // The class's display name, as the editing controls' classes information object gives it
-    // over the container's class enumerator.
-    qx::ComPtr<IClassesInfo> info;
-    HRESULT hr = CoCreateInstance(CLSID_ClassesInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IClassesInfo, info.put_void());
-    if (FAILED(hr)) return hr;
-    qx::ComPtr<IClassesInfoInit> init;
-    hr = info->QueryInterface(IID_IClassesInfoInit, init.put_void());
-    if (FAILED(hr)) return hr;
-    qx::ComPtr<IClassEnumerator> classes;
-    hr = container_->QueryInterface(IID_IClassEnumerator, classes.put_void());
-    if (FAILED(hr)) return hr;
-    hr = init->CreateObject(classes.get());
-    if (FAILED(hr)) return hr;
-    const char16_t* text = info->GetClassDisplayName(clsid);
-    if (!text || !*text) return E_FAIL;
-    display = text;
-    name = display.c_str();
-  }
+  if (!name) return E_INVALIDARG;
   OBJID id = INVALID_OBJID;
   const HRESULT hr = container_->CreateObject(&root_, name, &clsid, CLSID_RootNode, &id);
   if (SUCCEEDED(hr) && created) *created = id;
@@ -106,14 +159,28 @@
   DWORD before = 0;
   hr = mode->getMode(&before);
   if (FAILED(hr)) return hr;
+  qx::ComPtr<IRunObjectContainer> runObjects;
+  hr = container_->QueryInterface(IID_IRunObjectContainer, runObjects.put_void());
+  if (FAILED(hr)) return hr;
+  // Needed only after a failure, so a list that cannot be had does not stop the work.
+  qx::ObjInfoHolder running;
+  runObjects->GetRunningObjectsInfo(F_OBJINFO_OBJID, running.get());
   hr = run(mode.get());
-  // A failure part-way leaves the container in the mode it had, so calculation goes on.
-  if (FAILED(hr)) mode->setMode(before);
+  // A failure part-way leaves the container in the mode it had and starts again what ran before
+  // and still exists, so calculation goes on.
+  if (FAILED(hr)) {
+    mode->setMode(before);
+    startStopped(runObjects.get(), running);
+  }
   return hr;
 }
 
 HRESULT TQXMinimizeContainer::run(IContainerMode* mode) {
-  HRESULT hr = mode->setMode(2);
+  // The names come first: when one cannot be had, the container still has all its objects.
+  MainRootNames names;
+  HRESULT hr = readMainRootNames(container_, names);
+  if (FAILED(hr)) return hr;
+  hr = mode->setMode(2);
   if (FAILED(hr)) return hr;
   hr = container_->GetRootObject(&root_);
   if (FAILED(hr)) return hr;
@@ -123,6 +190,7 @@
   qx::ComPtr<IRunObjectContainer> run;
   hr = container_->QueryInterface(IID_IRunObjectContainer, run.put_void());
   if (FAILED(hr)) return hr;
+  // When a later step fails, Minimize starts the remaining ones again.
   hr = run->StopAllObjects();
   if (FAILED(hr)) return hr;
 
@@ -133,6 +201,8 @@
            c == CLSID_TransducerModelsRootNode || c == CLSID_ZELTGraphics || c == CLSID_RefData ||
            c == CLSID_XMLConverter;
   };
+  // The deletions start here and cannot be taken back: whatever can be checked or read
+  // beforehand belongs above.
   const DWORD n = children->aObjectId && children->aClassId ? children->nCount : 0;
   for (DWORD i = 0; i < n; ++i) {
     if (!isMain(children->aClassId[i])) continue;
@@ -146,18 +216,10 @@
     if (FAILED(hr)) return hr;
   }
 
-  qx::ComPtr<IPrivateContainer> priv;
-  hr = container_->QueryInterface(IID_IPrivateContainer, priv.put_void());
-  if (FAILED(hr)) return hr;
-  char16_t name[260] = {};
-  hr = priv->GetContainerName(260, name);
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);  // 0x8007007A
-
-  if (FAILED(hr = createMainRoot(CLSID_PlantRootNode, name, nullptr))) return hr;
-  if (FAILED(hr = createMainRoot(CLSID_MachineRootNode, nullptr, nullptr))) return hr;
-  if (FAILED(hr = createMainRoot(CLSID_ElementRootNode, nullptr, nullptr))) return hr;
-  if (FAILED(hr = createMainRoot(CLSID_TransducerModelsRootNode, nullptr, nullptr))) return hr;
+  if (FAILED(hr = createMainRoot(CLSID_PlantRootNode, names.plant.c_str(), nullptr))) return hr;
+  if (FAILED(hr = createMainRoot(CLSID_MachineRootNode, names.machine.c_str(), nullptr))) return hr;
+  if (FAILED(hr = createMainRoot(CLSID_ElementRootNode, names.element.c_str(), nullptr))) return hr;
+  if (FAILED(hr = createMainRoot(CLSID_TransducerModelsRootNode, names.transducerModels.c_str(), nullptr))) return hr;
   OBJID id = INVALID_OBJID;
   if (FAILED(hr = container_->CreateObject(&root_, u"TZELTGraphics", &CLSID_ZELTGraphics, CLSID_RootNode, &id)))
     return hr;
